A button layout on the level selection screen can be built with more buttons than there are stored levels. The surplus buttons are left out of LevelButtons, so no lock is ever applied to them. They still show on the screen, exactly as the scene built them, and offer levels that do not exist.

When the stored total is at least 1, the chosen layout should show no button past that total. When the total is 0 or negative, the layout should keep showing as built. The contents of LevelButtons and the locking of real levels must not change.

Start reads the stored total into TotalLevels and the open count into UnlockedLevelsCount. It then calls CollectButtons and passes LevelButtons, with both numbers, to LevelLocks::Apply. CollectButtons sizes LevelButtons to the total and fills it from the children of LevelButtonsParent, and its loop stops at whichever of the two runs out first. When the layout has more children than the total, the extra children get no slot.

Nothing else in this sequence deals with those extra children. LevelLocks::Apply handles buttons 0 to total-1, so it cannot reach them even in principle. They belong to the active parent, so any of them that the scene built as active stays on the screen in its authored state. A player sees what may look like an open level although no such level is stored. If such a button is wired like the others, it probably reports a level number past the total, and at best that number is corrected later in the gameplay scene.

Take a total of 10 and a layout of 12 children. Today LevelButtons has 10 entries, the locks are applied to children 0 to 9, and children 10 and 11 remain visible and untouched. With the new behaviour LevelButtons has the same 10 entries and the same locks, but children 10 and 11 are set inactive before the locks are applied. With a total of 10 and 8 children, slots 8 and 9 stay empty as they do now. The hiding loop would start at index 10, which is already past the last child, so it does nothing.

I considered collecting every child and letting the locks cover the surplus. That would change the size of LevelButtons, and Apply only goes up to the total it is given, so I would also have to pass a false total. The player would then see locked buttons for levels that can never be opened. Hiding is the more accurate answer, because a locked button promises that the level exists. Rejecting the number when a button is pressed would be weaker too, since the button would still be there and would simply seem broken.

The total needs care at its lower end. Progress gives 0 for a key that was never stored, so 0 can mean that the total is unknown and not that the game has no levels. In that case LevelButtons is empty, and hiding from index 0 would blank the whole layout where today the player still sees the buttons. I therefore hide only when TotalLevels is greater than 0. A negative total is raised to 0 for the size of LevelButtons, and the same condition leaves that layout alone as well.

The hiding goes into a small function local to this source file, because the class declaration does not need to change for it. It takes the layout object and the number of children in use, and it calls SetActive(false) on each child from that index on. Start calls it right after CollectButtons, when LevelButtonsParent is set and LevelButtons already has its final size. CollectButtons then still does only what its name says. The comment at the top of the file lists the steps of Start, and the one in CollectButtons explains the 12-child case, so both have to mention the new step.

This relies on the children of a style parent being level buttons and nothing else, which is how the class is documented in its header. A title or a back button placed after the buttons under the same parent would be hidden too, so the authored scenes still have to be checked for that. Hiding is not permanent: a scene load builds its objects afresh, so a larger stored total shows more buttons on the next visit.

A test should build a layout with 12 children, store a total of 10, and check that children 10 and 11 are inactive while children 0 to 9 are still active and LevelButtons has 10 entries. A second case with fewer children than levels should confirm that none of them is hidden. A third case with no stored total should confirm that every child keeps its active flag, because that is the case a simpler version would break.

@@ -1,8 +1,8 @@
 /*
  * Shows one of several button layouts and hands its buttons to LevelLocks with the stored level
  * total and the open count. Start runs in a fixed order: pick the style, read the total, collect
- * that many buttons, then apply the locks. Presses afterwards only change or use sLevelNo, which
- * Next passes to LevelLocks.
+ * that many buttons, hide the layout's surplus ones, then apply the locks. Presses afterwards only
+ * change or use sLevelNo, which Next passes to LevelLocks.
  */
 #include "menus/SelectionSceneButtons.h"
 
@@ -17,6 +17,20 @@
 
 namespace busline {
 
+namespace {
+
+// Hides the layout's children from index `used` on. A layout may be built for more levels than are
+// stored; the locks never reach those buttons, so left showing they would offer levels that do not
+// exist. With 12 children and 10 used, children 10 and 11 are hidden; with 8 children none is.
+void HideSurplusButtons(GameObject& layout, std::size_t used) {
+    const auto& children = layout.transform().children();
+    for (std::size_t i = used; i < children.size(); ++i) {
+        children[i]->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 void SelectionSceneButtons::Start() {
     SelectedLevelButtonStyle = VELMGameplaySettings::getButtonsTypeInLevelSelectionIndex();
     // An empty list counts as not used too, since none_of is true for it.
@@ -29,6 +43,11 @@
     world().engine().log().Info("Getting Total Levels " + std::to_string(TotalLevels));
     UnlockedLevelsCount = LevelLocks::OpenCount(Progress::kUnlockedLevelsCount);
     CollectButtons();
+    // A total that was never stored reads as 0. That says nothing about which buttons are surplus,
+    // so the layout then stays as built instead of going blank.
+    if (TotalLevels > 0) {
+        HideSurplusButtons(*LevelButtonsParent, LevelButtons.size());
+    }
     LevelLocks::Apply(world().engine(), "SelectionSceneButtons", LevelButtons, TotalLevels, UnlockedLevelsCount);
 }
 
@@ -54,8 +73,8 @@
     // A negative total is raised to 0 first, as the cast would turn it into a huge size.
     LevelButtons.assign(static_cast<std::size_t>(std::max(TotalLevels, 0)), nullptr);
     const auto& children = LevelButtonsParent->transform().children();
-    // With 10 levels and 8 children, slots 8 and 9 stay empty; with 12 children the last two are
-    // left out.
+    // With 10 levels and 8 children, slots 8 and 9 stay empty; with 12 children the last two get
+    // no slot, and Start hides them afterwards.
     for (std::size_t i = 0; i < LevelButtons.size() && i < children.size(); ++i) LevelButtons[i] = &children[i]->gameObject();
 }
 
